The host detection tests put the exchange files into a container folder as a pair or leave the folder out. A container that holds just the picture file or just the flag file is therefore untested, although the pair is what identifies such a host. Please cover both half pairs for the cases where the container alone decides, and expect a standalone session with the command line left as the case states.

The table test also checks only the raw `hostKind`. It should check what `isHost` answers for each detected kind too, because that is how a kind is queried.

The table test prepares the exchange files in one loop. For every folder in `folders` it creates the directory, writes `.QuilImg.dat` from a `HostImageFileBuilder`, and creates `.QuilFlag.dat`. The container folder joins that list only when `c.exchangeFiles` is true. A case can therefore describe a container with both files or no container at all, and nothing in between.

That leaves a gap in the condition the tests are meant to protect. The comment in the test says that the container pair is what decides these cases. If detection looked at only one of the two files, the rows at the end of the table would probably still pass: the rows with kinds 10 and 11 have both files, and the row with the same running executable as kind 10 but `false` in the files column has neither. Only a folder with exactly one file can tell a check of the pair from a check of a single file.

The second gap is in the assertion. The test compares `component.hostKind` with `c.kind` and goes no further. The component also offers `isHost`, where 1 asks for any plug-in host, 7 stands for the kinds 5, 6 and 7, and any other number is compared with `hostKind`. A kind that is stored correctly but left out of the plug-in group would pass today, so the table should check those answers as well.

For the half pairs I first consider replacing the boolean `exchangeFiles` with a value that names the files present. That would touch every row to express something that concerns only two of them. It would also leave me writing separate rows that repeat the same executable names. The existing rows already state the parent, the running executable and the command line, so I prefer to derive the half-pair cases from them.

To make the rows reusable, I put them in a `detectionCases` vector and feed it to the existing suite through `::testing::ValuesIn`. The lambda that names the tests stays the same, as does the `Facts` prefix, so the present test names do not change. The vector is defined in the same source file as the suites that use it and comes before them, so its initialisation order is not a concern.

A second suite, `HostDetectionHalfPair`, combines selected rows with the name of the file to take away. `casesDecidedByThePair` keeps a row when `exchangeFiles` is true and its command line is empty. The second condition matters because a recognised word can name a host without any container, and such a row would rightly keep its kind when a file is missing. The filter leaves the rows with kinds 10 and 11, and two possible missing files make four tests.

Take the row with kind 10. Its command line is empty, its parent is `bash`, and its container flag is true. Under the present lines it runs once, with both files written, and expects 10. Under the new lines that run stays, and the same row also runs with `.QuilFlag.dat` deleted and again with `.QuilImg.dat` deleted. Both extra runs expect `hostKind` to be 0 and the command line to equal the row's empty `commandLineAfter`.

For the `isHost` checks, take the `PhotoshopWord` row, whose kind is 2. At present the only statement about the host is that `hostKind` equals 2. With the new helper, `isHost (1)` must be true, `isHost (7)` must be false, and among 0, 2, 3, 4, 8, 9, 10 and 11 only the question for 2 may be answered with true. For `NothingFound`, whose kind is 0, `isHost (1)` must be false and only the question for 0 may be true.

The helper can treat every non-zero kind as a plug-in host because the detected kinds in the table are 2, 4, 10 and 11, all of which belong to the group that 1 asks for. It can also expect false for 7, since no row yields 5, 6 or 7. If someone later adds a row with one of those kinds, the helper will fail and has to be extended. I state that assumption in its comment, so the failure is easy to understand.

Writing the files moves into `writeExchangePair`, so that both suites build the same pair from the same builder. The half-pair test writes a complete pair and then deletes one file, which means that the remaining file is a usable one and the missing file is the only difference. The two file names become constants, because `deleteFile` also succeeds for a file that does not exist. A mistyped name would otherwise leave the pair complete without any complaint from the preparation.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a failed write and then report a confusing host kind. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as the assertions in the loop do now. The picture is built inside the helper, which leaves the local `picture` in the table test without a use, so it goes.

One consequence deserves attention. The existing comment says that an exchange-file session whose files cannot be used ends the process. If detection ever accepted half a pair, the new test would probably end the whole test program instead of printing a failed expectation. That is still a clear failure, and the name of the last started test points to the missing file. I do not run these cases in a child process, because that would add machinery for a situation that should not occur.

The tests should pin three things: either file missing from the container means a standalone session, the complete pair still gives kinds 10 and 11, and `isHost` agrees with the kind in each of these runs. Nothing in the program itself has to change for this. The opening comment needs an update, since it counts the tests and lists what they check. The standard headers for the algorithm, the tuple and the vector join the includes.

@@ -1,9 +1,10 @@
 /*
- * Feeds host detection made-up process names and command lines, then checks the number left in
- * hostKind and what remains of the application's command line. A table drives one parameterised
- * test, and a second test covers the switches that keep detection from running. The component is
- * not handed the application, so both tests create the data folder and the application with its
- * command line before they call setupAndDetectHost.
+ * Feeds host detection made-up process names, command lines and exchange files, then checks the
+ * number left in hostKind, what isHost answers for it and what remains of the application's command
+ * line. A table drives one parameterised test, the cases that the exchange files alone decide run
+ * again with one file missing, and a last test covers the switches that keep detection from running.
+ * The component is not handed the application, so each test creates the data folder and the
+ * application with its command line before it calls setupAndDetectHost.
  */
 #include "framework/app/GenericAppComponent.h"
 #include "framework/app/GenericApplication.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
     // Turns the two virtual switches into plain fields, which a test sets before
@@ -26,6 +33,31 @@
 
         bool detects = true, skips = false;
     };
+
+    // The two files of an exchange folder.
+    const char* const pictureFile = ".QuilImg.dat";
+    const char* const flagFile = ".QuilFlag.dat";
+
+    // Creates the folder with a usable pair in it.
+    void writeExchangePair (const juce::File& folder)
+    {
+        const auto picture = HostImageFileBuilder().build();
+
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile (pictureFile).replaceWithData (picture.getData(), picture.getSize()));
+        ASSERT_TRUE (folder.getChildFile (flagFile).create());
+    }
+
+    // 1 asks for any plug-in host and 7 for the kinds 5, 6 and 7, which no case here yields. Every other
+    // number asks for that kind alone.
+    void expectIsHostAgrees (GenericAppComponent& component, int kind)
+    {
+        EXPECT_EQ (component.isHost (1), kind != 0);
+        EXPECT_FALSE (component.isHost (7));
+
+        for (int asked : { 0, 2, 3, 4, 8, 9, 10, 11 })
+            EXPECT_EQ (component.isHost (asked), asked == kind) << asked;
+    }
 
     struct DetectionCase
     {
@@ -59,7 +91,6 @@
 
     // An exchange-file session whose files cannot be used ends the process: each folder a kind may look in
     // holds a usable pair.
-    const auto picture = HostImageFileBuilder().build();
     auto folders = juce::Array<juce::File> { getApplicationSupportFolder().getChildFile ("CorvaneCommon") };
 
     // The container pair is what decides an Affinity case: with com.seriflabs.affinityphoto
@@ -68,17 +99,14 @@
         folders.add (getContainerDocumentsFolder (c.running));
 
     for (const auto& folder : folders)
-    {
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (folder.getChildFile (".QuilImg.dat").replaceWithData (picture.getData(), picture.getSize()));
-        ASSERT_TRUE (folder.getChildFile (".QuilFlag.dat").create());
-    }
+        ASSERT_NO_FATAL_FAILURE (writeExchangePair (folder));
 
     DetectingComponent component;
     component.hostProcessInfo = &processes;
     component.setupAndDetectHost();
 
     EXPECT_EQ (component.hostKind, c.kind);
+    expectIsHostAgrees (component, c.kind);
     // A recognised word is cut out together with one of the spaces beside it, so "x Photoshop y"
     // becomes "x y"; "a.jpg" is no such word and stays.
     EXPECT_EQ (app.commandLine, juce::String (c.commandLineAfter));
@@ -87,7 +115,7 @@
 // PHOTOS shows that removing a word and finding a kind are separate outcomes: the command line
 // ends up empty although the kind stays 0. The name of a case becomes part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (Facts, HostDetection, ::testing::Values (
+const std::vector<DetectionCase> detectionCases {
     DetectionCase { "PhotoshopWord",        "x Photoshop y", "bash",                "",                              false, 2,  "x y" },
     DetectionCase { "PhotosWordHasNoKind",  "PHOTOS",        "bash",                "",                              false, 0,  "" },
     DetectionCase { "LightroomParent",      "",              "com.adobe.Lightroom", "",                              false, 4,  "" },
@@ -97,8 +125,55 @@
     DetectionCase { "AffinityFiles",        "",              "bash",                "com.seriflabs.affinityphoto",   true,  10, "" },
     DetectionCase { "Affinity2Files",       "",              "bash",                "com.seriflabs.affinityphoto2",  true,  11, "" },
     DetectionCase { "AffinityWithoutFiles", "",              "bash",                "com.seriflabs.affinityphoto",   false, 0,  "" },
-    DetectionCase { "NothingFound",         "a.jpg",         "bash",                "",                              false, 0,  "a.jpg" }),
+    DetectionCase { "NothingFound",         "a.jpg",         "bash",                "",                              false, 0,  "a.jpg" }
+};
+
+INSTANTIATE_TEST_SUITE_P (Facts, HostDetection, ::testing::ValuesIn (detectionCases),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The cases with a container pair and no word on the command line that could name a host without it.
+static std::vector<DetectionCase> casesDecidedByThePair()
+{
+    std::vector<DetectionCase> found;
+    std::copy_if (detectionCases.begin(), detectionCases.end(), std::back_inserter (found),
+                  [] (const auto& c) { return c.exchangeFiles && juce::String (c.commandLine).isEmpty(); });
+    return found;
+}
+
+// The second value is the file that the container lacks.
+class HostDetectionHalfPair : public ::testing::TestWithParam<std::tuple<DetectionCase, const char*>> {};
+
+TEST_P (HostDetectionHalfPair, LeavesTheSessionStandalone)
+{
+    const auto& c = std::get<0> (GetParam());
+    TempDataFolder data;
+    GenericApplication app;
+    app.commandLine = c.commandLine;
+
+    FakeHostProcessInfo processes;
+    processes.parentExecutableName = c.parent;
+    processes.runningExecutables.add (c.running);
+
+    const auto folder = getContainerDocumentsFolder (c.running);
+    ASSERT_NO_FATAL_FAILURE (writeExchangePair (folder));
+    ASSERT_TRUE (folder.getChildFile (std::get<1> (GetParam())).deleteFile());
+
+    DetectingComponent component;
+    component.hostProcessInfo = &processes;
+    component.setupAndDetectHost();
+
+    EXPECT_EQ (component.hostKind, 0);
+    expectIsHostAgrees (component, 0);
+    EXPECT_EQ (app.commandLine, juce::String (c.commandLineAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P (Facts, HostDetectionHalfPair,
+    ::testing::Combine (::testing::ValuesIn (casesDecidedByThePair()), ::testing::Values (pictureFile, flagFile)),
+    [] (const auto& info)
+    {
+        const bool lacksPicture = juce::String (std::get<1> (info.param)) == pictureFile;
+        return std::string (std::get<0> (info.param).name) + (lacksPicture ? "WithoutPicture" : "WithoutFlag");
+    });
 
 TEST (HostDetectionSwitches, OffOrSkippedLeavesTheSessionStandalone)
 {
